The test that checks the English and Russian message files against keys.json is hard to work from when it fails. A surplus text shows up as two differing counts at most, and the first key without a text, or whose text does not compile, ends the test before the remaining keys and languages are checked. One run should name the missing and surplus keys, show the text that does not compile, and go on checking.

The loop over "en" and "ru" compares `messages.size()` with `keys.size()` and then relies on `ASSERT_TRUE(messages.contains(key))`. Together these do detect any difference between the two sets of keys, so the gap is in what a failure tells the reader. The size comparison prints two numbers and no names. The assertion is fatal, so it leaves the test function at the first missing key, and `ASSERT_TRUE(message.has_value())` does the same at the first text that does not compile. A single slip in the English file therefore hides every later English key and the whole Russian file.

A renamed key shows this best. Suppose keys.json declares `chatNameTooLong` and `ok`, while the English file holds `chatNameToLong` and `ok`. Today both sizes are 2, so the first check passes. The assertion then fails under the trace for `chatNameTooLong`, the misspelled key is never mentioned, and Russian is not examined. With the new lines, one failure lists 'chatNameTooLong' as a key without a text and another lists 'chatNameToLong' as a text without a key. After that `ok` is still compiled and checked, and the loop moves on to Russian.

I compare the names in both directions through a small helper, `keysAbsentFrom`, which returns the absent names as one string. Streaming names into the size check alone would not be enough, because that check passes in the renamed case. The helper puts each name in single quotes, so even an empty key yields a non-empty result and cannot pass unnoticed. The size check stays, since it costs nothing and shows how far apart the files are. Its comment has to change, because it refers to a contains check that no longer stands below it as an assertion.

Inside the loop, a key without a text is now skipped with `continue`. This loosens nothing, because the same key has already failed the name comparison for that language. A text that `CompiledMessage::compile` rejects is recorded with `ADD_FAILURE`, which is not fatal, and then skipped, since there is no message to ask for argument indexes. For a text such as "{0", the present output is the description in `error` plus the traces for language and key. The new output adds the text itself, so a stray or missing brace can be seen without opening the JSON file. A value that is not a string still makes `get<std::string>()` throw and end the test, as it does now. I leave that alone, because the exception already marks the test as failed.

For message files that match keys.json and compile, nothing changes: both name lists are empty, neither `continue` is taken, and the expected indexes and plural flag are worked out as before. The change sits within the test code and needs no new include, because `std::string` and the JSON type are already in use here. What it has to pin down is that a mismatch in either direction fails with the key's name, and that one bad key does not keep the others from being checked.

@@ -33,6 +33,18 @@
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// The keys of `object` that `other` does not hold, quoted and separated by commas, for a failure
+// to name them. The result is empty only if `other` holds every key.
+std::string keysAbsentFrom(const nlohmann::json &other, const nlohmann::json &object)
+{
+    std::string names;
+    for (const auto &[key, value] : object.items()) {
+        if (!other.contains(key))
+            names += (names.empty() ? "'" : ", '") + key + "'";
+    }
+    return names;
+}
+
 } // namespace
 
 // keys.json maps each key to its list of parameters. For each language, the message must use
@@ -46,16 +58,22 @@
     for (const char *language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         const nlohmann::json messages = parsed(resource(QStringLiteral("messages_%1.json").arg(language)));
-        // Together with the contains check below, an equal size means that both files hold the
-        // same set of keys.
+        // The sizes show how far the two files are apart, the names which keys differ.
         EXPECT_EQ(messages.size(), keys.size());
+        EXPECT_EQ(keysAbsentFrom(messages, keys), std::string()) << "these keys of keys.json have no text";
+        EXPECT_EQ(keysAbsentFrom(keys, messages), std::string()) << "these texts have no key in keys.json";
         for (const auto &[key, params] : keys.items()) {
             SCOPED_TRACE(key);
-            ASSERT_TRUE(messages.contains(key));
+            // A missing text has failed by name above; the other keys are still checked.
+            if (!messages.contains(key))
+                continue;
+            const std::string source = messages[key].get<std::string>();
             QString error;
-            const auto message =
-                l10n::CompiledMessage::compile(QString::fromStdString(messages[key].get<std::string>()), &error);
-            ASSERT_TRUE(message.has_value()) << error.toStdString();
+            const auto message = l10n::CompiledMessage::compile(QString::fromStdString(source), &error);
+            if (!message.has_value()) {
+                ADD_FAILURE() << error.toStdString() << "\nin the text: " << source;
+                continue;
+            }
             QList<int> expected;
             bool plural = false;
             for (int i = 0; i < int(params.size()); ++i) {
